The human key listing silently leaves out revoked and expired user IDs and subkeys when the list options do not ask for them. A reader cannot tell a key with no other user IDs from one whose other user IDs are hidden.

With --verbose, the listing should say below the key block how many user IDs and how many subkeys were left out, and how many of them are revoked or expired. One that is both counts as revoked. Fast list mode, which prints no user IDs, needs no count for them. Listings without --verbose must stay as they are.

The human listing decides for each user ID and each public subkey whether to print it. A user ID in a public listing is passed over when it is revoked or expired and LIST_SHOW_UNUSABLE_UIDS is not set. A public subkey is passed over when it is revoked or expired and LIST_SHOW_UNUSABLE_SUBKEYS is not set. In both cases the code sets skip_sigs and continues with the next node, so nothing in the output records that something was dropped.

The cause is simply that the two hiding branches keep no record. By the time the loop ends and the closing newline is printed, the function no longer knows whether it skipped anything. Someone who looks for a subkey that expired last week sees a listing without it, and the output gives no hint that a list option would bring it back.

I want the information in the listing itself, next to the key it concerns, but not for everybody. The default output is what people and scripts are used to, so I tie the new lines to opt.verbose, which already exists in the option record. Without it the counters are still filled but never printed, so the output stays as it is. A new list option would fit the theme as well, but its bit and its name would have to be declared outside this code, and a verbose listing is a natural place for a remark like this.

The counters could go into sig_stats, since that object already travels down to the printing code. I decide against it for two reasons. The structure is shared through a header and is described there as the counters of one --check-sigs run, and key generation calls list_keyblock with a null pointer in its place. The hidden items also belong to one block, not to a whole run. Two local hidden_count objects in the function that does the hiding are therefore enough, and they start at zero for each block.

Each hidden_count keeps two numbers, revoked and expired, because the reason matters to the reader: an expired subkey can be extended, while a revoked one is gone for good. An item can be both, and then it must not be counted twice. The comment on print_key_state says that a key that is both revoked and expired shows only its revocation date, so count_hidden follows the same precedence. It looks only at the revocation flag, which is sufficient because both callers have already established that the item is revoked or expired.

Take a public key with three user IDs, one of them revoked, and two subkeys that have both expired, listed with neither of the two list options set. Today the output has two uid lines, no sub line and then the blank line. With --verbose it gains two lines before that blank line: "1 user ID not shown (1 revoked)" and "2 subkeys not shown (2 expired)", each indented by six blanks. Without --verbose the result is the same as today.

As a second example, take a key with two hidden user IDs, one only expired and the other both revoked and expired. Today neither appears. With --verbose the line reads "2 user IDs not shown (1 revoked, 1 expired)", so the numbers in the brackets add up to the total. If LIST_SHOW_UNUSABLE_UIDS is set, the hiding branch is not taken, the total stays at zero, and print_hidden_count returns without printing anything.

Some cases need no special code. The user ID condition requires pk, so a secret listing hides no user IDs and reports none. Fast list mode does not reach the user ID branch, so only subkeys can be reported there, and I say so in a comment at the place where the counts are printed. The signatures of a hidden item disappear through skip_sigs, and I do not count them, because their number says little once the item itself is known to be missing. The colon form has its own function, which the header declares separately, so its records are not affected.

For the wording I pass one sentence for a total of 1 and another with a %d for larger totals, so that translators get whole phrases instead of a glued plural ending. The lines go to standard output with std::printf, like the closing newline of the block, so they stay in order with the listing when it is redirected. The comment at the top of the code describes the hiding and has to mention the count as well.

A test should list a block with one revoked and one expired user ID and check the line with opt.verbose set, then check that it is absent with opt.verbose at 0. It should also pin down the singular form, an item that is both revoked and expired, a hidden subkey, and a verbose listing with both list options set, which must print no count at all.

@@ -1,6 +1,7 @@
 // The key listing commands and the human form of a key block: a line per
 // key, user ID and (with --list-sigs) signature, with the unusable user IDs
-// and subkeys hidden unless the list options ask for them.
+// and subkeys hidden unless the list options ask for them. With --verbose
+// the hidden ones are counted below their key block.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +153,48 @@
   // The label itself is the format string and must hold exactly one %s, for the date.
   std::printf(label, date);
   std::printf("]");
+}
+
+// How many user IDs, or how many subkeys, of one key block were hidden. The
+// signatures that go with a hidden one are not counted.
+struct hidden_count {
+  int revoked;  // revoked, whether expired as well or not
+  int expired;  // expired only
+};
+
+// Counts one user ID or subkey that is hidden for being revoked or expired.
+void count_hidden(hidden_count *h, bool is_revoked) {
+  // As in print_key_state, the revocation wins when both apply, so that nothing is counted twice.
+  if (is_revoked) {
+    h->revoked++;
+  } else {
+    h->expired++;
+  }
+}
+
+// "N ... not shown (N revoked, N expired)", or no line when nothing was
+// hidden. one is the text for a total of 1, many the one for larger totals.
+void print_hidden_count(const hidden_count *h, const char *one, const char *many) {
+  const int total = h->revoked + h->expired;
+  if (!total) {
+    return;
+  }
+  std::printf("      ");
+  if (total == 1) {
+    std::printf("%s", one);
+  } else {
+    // The text itself is the format string and must hold exactly one %d, for the total.
+    std::printf(many, total);
+  }
+  std::printf(" (");
+  if (h->revoked) {
+    std::printf(_("%d revoked"), h->revoked);
+  }
+  if (h->expired) {
+    std::printf("%s", h->revoked ? ", " : "");
+    std::printf(_("%d expired"), h->expired);
+  }
+  std::printf(")\n");
 }
 
 // " [revoked: DATE]", " [expired: DATE]" or " [expires: DATE]", the first
@@ -314,6 +357,9 @@
   // Set while the signatures of a hidden user ID or subkey go by. Signatures follow the packet
   // they belong to, so the flag holds until the next user ID or subkey decides again.
   bool skip_sigs = false;
+  // What this block hides, reported after its last line.
+  hidden_count hidden_uids{};
+  hidden_count hidden_subkeys{};
   KBNODE kbctx = nullptr;
   while ((node = walk_kbnode(keyblock, &kbctx, 0))) {
     const int type = node->pkt->pkttype;
@@ -324,6 +370,7 @@
       // Requiring pk means that a secret listing shows revoked and expired user IDs whatever the
       // list options say.
       if (pk && (uid->is_revoked || uid->is_expired) && !(opt.list_options & LIST_SHOW_UNUSABLE_UIDS)) {
+        count_hidden(&hidden_uids, uid->is_revoked);
         skip_sigs = true;
         continue;
       }
@@ -341,6 +388,7 @@
       PKT_public_key *pk2 = node->pkt->pkt.public_key;
       // A hidden subkey takes its binding and revocation signatures with it through skip_sigs.
       if ((pk2->is_revoked || pk2->has_expired) && !(opt.list_options & LIST_SHOW_UNUSABLE_SUBKEYS)) {
+        count_hidden(&hidden_subkeys, pk2->is_revoked);
         skip_sigs = true;
         continue;
       }
@@ -368,6 +416,11 @@
       print_signature_line(keyblock, node, stats);
     }
   }
+  // Fast list mode does not look at user IDs, so there only subkeys can be reported.
+  if (opt.verbose) {
+    print_hidden_count(&hidden_uids, _("1 user ID not shown"), _("%d user IDs not shown"));
+    print_hidden_count(&hidden_subkeys, _("1 subkey not shown"), _("%d subkeys not shown"));
+  }
   std::putchar('\n');
 }
 
